scan_real_roundtrip can check either its fixed sample or all 2^32 bit patterns. A mismatch ends the run, so checking that one pattern again after a fix, or going on past it, usually means another full run. I want to name the patterns myself with `--range FIRST [LAST]`: hexadecimal, with or without 0x, both ends included, and FIRST alone when LAST is left out. The summary should say it was a range. A malformed pattern or a LAST below FIRST should get the usage line and status 2, and the usage line should show the option. The default run and `--all` keep their present behaviour.

The tool has two settings today. Without arguments it takes every 4099th bit pattern and some edge patterns, and with `--all` it takes all 2^32. In `main` the choice is a single bool, `all`, from which `stride` and `count` are derived. Any other command line prints the usage text and returns 2.

That is enough to find a mismatch but awkward for working on one. When `check` returns false, the worker sets `counts.mismatch` and leaves its loop, and every worker looks at that flag before it starts another block. A run therefore stops soon after the first failure. Somebody who then changes `scan_real` wants to try that one pattern again, and perhaps go on from the next one. The sample helps only if the pattern is one of those it visits, so the remaining choice is `--all`, which starts again from zero.

The cause lies in how the worker numbers its patterns. It computes `i * stride`, so every run begins at pattern 0, and the only thing `main` can vary is how far apart the patterns are and how many there are. A run that starts elsewhere needs an origin as a third quantity. With it, the pattern becomes `run.origin + i * run.stride`, and the block counter, the early stop and the counting of checked singles can stay as they are.

I prefer a range to an option that takes a single pattern. A single pattern is just a range of length one, while continuing behind a known mismatch or checking one binade needs two ends. Making LAST optional keeps the most frequent case short: `--range 4048F5C3` checks exactly that pattern. An option for a different stride would be the other obvious extension, but it would not let anyone aim at a particular pattern.

With a third kind of run, the bool no longer fits. I could add a second bool and more conditional expressions for the stride, the count, the edge check and the summary word, but then each of those places would have to know all the kinds of run. A small struct, `Run`, holds the name, origin, stride, count and whether the edge patterns come first. The two present kinds become the constants `kSampleRun` and `kAllRun`, and the worker takes the struct by const reference. It lives in `main` until all the threads are joined, so `std::cref` is safe there, just as `std::ref` already is for `next` and `counts`.

The constants have to reproduce the present values exactly. The sample has origin 0, stride `kSampleStride`, count `kPatterns / kSampleStride` and the edges. The full run has origin 0, stride 1, count `kPatterns` and no edges. Since adding an origin of 0 changes no pattern, both runs visit what they visit today, and the summary still begins with "sample" or "all".

Take `--range 4048F5C3` as an example. Under the present lines `argc` is 3, so neither accepted form matches, and the program prints the usage and returns 2. A default run does not reach this pattern through its stride either, because 0x4048F5C3 is 1078523331, which leaves a remainder of 2649 when divided by 4099. Under the new lines FIRST and LAST are both 0x4048F5C3 and the count is 1. The worker that takes the first block checks that pattern, and the summary begins with "range: 1 singles checked". The threads that find no block left simply end, which is cheap enough that I leave the thread count alone.

A wider example is `--range 3F800000 3FFFFFFF`, the singles from 1 up to just below 2. The count is 0x3FFFFFFF - 0x3F800000 + 1, which is 8388608, and the patterns are shared out in blocks over the cores as in a full run. Continuing after a mismatch works the same way, with the next pattern as FIRST and FFFFFFFF as LAST. Several threads run at once, so a mismatch does not prove that every lower pattern has been checked. Someone who needs that certainty starts the range lower.

The count must be computed in 64 bits. For `--range 0 FFFFFFFF` the inclusive length is 2^32, which would wrap to 0 in 32 bits, and the run would then report success without checking anything. Converting `last` to `std::uint64_t` before the subtraction avoids that, and the count then equals `kPatterns`. The sum of the origin and the index never exceeds LAST, so the conversion back to `std::uint32_t` loses nothing.

For parsing I use `std::from_chars` with base 16 rather than `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and where `unsigned long` has 64 bits it would let a value above FFFFFFFF through unless I test for it. `from_chars` into a `std::uint32_t` refuses all three by itself. It does not accept a 0x prefix, so `parse_pattern` skips one first, because patterns copied from source code usually carry it. Comparing the end pointer with the end of the text rejects trailing characters, and an empty text or a bare "0x" fails because there are no digits.

Errors on the command line keep the present convention: the usage line on standard error and status 2. This covers a bad FIRST or LAST, a LAST below FIRST, a missing FIRST and too many arguments. I do not swap the ends when they are reversed, since that is more likely a typing mistake than an intention, and a silent correction would check something other than what was typed.

A range may include infinities and NaNs. `check` probably skips them without counting them, as its counter is meant for finite singles, so a range such as 7F800000 to 7FFFFFFF should report 0 singles checked and no mismatch. The number in the summary makes that plain enough, and I do not add an error for it. The edge patterns stay out of a range, because the user has said exactly what to check.

A test should pin the arguments down first. One pattern should give a count of 1 with and without 0x, and 3F800000 to 3FFFFFFF should give 8388608. Reversed ends, "xyz", "-1" and "100000000" should each give status 2. The runs without arguments and with `--all` should still print their own names and check as many singles as before. The opening comment also has to mention the range, since it describes which singles a run covers.

@@ -1,7 +1,8 @@
 // Round trip of singles through their nine-digit text: every finite single
-// (or, by default, a sample of them) is written with "%.9g" and read back with
-// scan_real, which must give the same bits. Nine digits identify a single, and
-// the rounding through double cannot move such a text to another single.
+// (or, by default, a sample of them, or a given range of bit patterns) is
+// written with "%.9g" and read back with scan_real, which must give the same
+// bits. Nine digits identify a single, and the rounding through double cannot
+// move such a text to another single.
 //
 // Two texts are defined to read otherwise: "-0" is +0.0, and the text of the
 // largest single, 3.40282347e+38, lies beyond the bound of the single range
@@ -10,8 +11,15 @@
 //
 //   scan_real_roundtrip           a sample, every 4099th bit pattern and the edges
 //   scan_real_roundtrip --all     all 2^32 bit patterns, on every core
+//   scan_real_roundtrip --range FIRST [LAST]
+//                                 the bit patterns from FIRST to LAST, both
+//                                 included, on every core; without LAST, FIRST alone
+//
+// FIRST and LAST are hexadecimal, with or without 0x. A mismatch ends a run;
+// a range serves to check its pattern again, or to go on behind it.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -75,17 +83,28 @@
   return false;
 }
 
-void worker(std::uint32_t stride, std::uint64_t count, std::atomic<std::uint64_t>& next,
-            Counts& counts) {
+// The patterns of one run: `count` of them, `stride` apart, from `origin` on.
+struct Run {
+  const char* name;  // for the summary
+  std::uint32_t origin;
+  std::uint32_t stride;
+  std::uint64_t count;
+  bool edges;  // check kEdges first
+};
+
+constexpr Run kSampleRun = {"sample", 0, kSampleStride, kPatterns / kSampleStride, true};
+constexpr Run kAllRun = {"all", 0, 1, kPatterns, false};
+
+void worker(const Run& run, std::atomic<std::uint64_t>& next, Counts& counts) {
   // The programs' floating-point environment, in this thread too.
   rtsup::detail::set_program_environment();
   std::uint64_t checked = 0;
   for (;;) {
     const std::uint64_t first = next.fetch_add(kBlock);
-    if (first >= count || counts.mismatch.load(std::memory_order_relaxed)) break;
-    const std::uint64_t last = first + kBlock < count ? first + kBlock : count;
+    if (first >= run.count || counts.mismatch.load(std::memory_order_relaxed)) break;
+    const std::uint64_t last = first + kBlock < run.count ? first + kBlock : run.count;
     for (std::uint64_t i = first; i < last; ++i) {
-      const auto pattern = static_cast<std::uint32_t>(i * stride);
+      const auto pattern = static_cast<std::uint32_t>(run.origin + i * run.stride);
       if (!check(pattern, counts, checked)) {
         counts.mismatch.store(true);
         break;
@@ -95,24 +114,50 @@
   counts.checked.fetch_add(checked);
 }
 
+// Reads a bit pattern in hexadecimal, with or without 0x; false when the text
+// is anything else or does not fit 32 bits.
+bool parse_pattern(const char* text, std::uint32_t& pattern) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* const end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, pattern, 16);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Finds the run that the arguments ask for; false when they ask for none.
+bool parse_run(int argc, char** argv, Run& run) {
+  if (argc == 1) {
+    run = kSampleRun;
+    return true;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--all") == 0) {
+    run = kAllRun;
+    return true;
+  }
+  if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "--range") != 0) return false;
+  std::uint32_t first = 0;
+  if (!parse_pattern(argv[2], first)) return false;
+  std::uint32_t last = first;
+  if (argc == 4 && !parse_pattern(argv[3], last)) return false;
+  if (last < first) return false;
+  // In 64 bits: the range of all patterns has 2^32 of them.
+  run = Run{"range", first, 1, std::uint64_t{last} - first + 1, false};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool all = false;
-  if (argc == 2 && std::strcmp(argv[1], "--all") == 0) {
-    all = true;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--all]\n", argv[0]);
+  Run run{};
+  if (!parse_run(argc, argv, run)) {
+    std::fprintf(stderr, "usage: %s [--all | --range FIRST [LAST]]\n", argv[0]);
     return 2;
   }
-  const std::uint32_t stride = all ? 1 : kSampleStride;
-  const std::uint64_t count = all ? kPatterns : kPatterns / kSampleStride;
   const unsigned threads =
       std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
 
   Counts counts;
   const auto start = std::chrono::steady_clock::now();
-  if (!all) {
+  if (run.edges) {
     rtsup::detail::set_program_environment();
     std::uint64_t checked = 0;
     for (std::uint32_t p : kEdges)
@@ -122,12 +167,12 @@
   std::atomic<std::uint64_t> next{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads && !counts.mismatch.load(); ++t)
-    pool.emplace_back(worker, stride, count, std::ref(next), std::ref(counts));
+    pool.emplace_back(worker, std::cref(run), std::ref(next), std::ref(counts));
   for (auto& t : pool) t.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   std::printf("%s: %llu singles checked on %u threads in %.1f s; %llu beyond the bound; %s\n",
-              all ? "all" : "sample", static_cast<unsigned long long>(counts.checked.load()),
+              run.name, static_cast<unsigned long long>(counts.checked.load()),
               threads, elapsed.count(), static_cast<unsigned long long>(counts.beyond_bound.load()),
               counts.mismatch.load() ? "MISMATCH" : "no mismatch");
   return counts.mismatch.load() ? 1 : 0;
